ConflictCheck keeps two sets of doubly linked slot lists: the slots of each grid cell, and the slots giving way to each slot. Each set has its own hand-written insertion, removal and walk, although the pointer work is the same, so a correction to one is easily missed in the other. State that list handling once and have both sets use it. The decisions, the order within each list and the cost per run must stay as they are, and the class declaration must not change.

The conflict check maintains two families of intrusive lists over slot numbers. The grid uses head_, next_, prev_ and cell_, and the give-way lists use giverHead_, giverNext_, giverPrev_ and givesWayTo_. The roles match one to one: the first slot of each list, the successor and the predecessor of each slot, and the list each slot is in. In both families -1 means that there is no slot or no list.

The code does not show that match. setView takes a slot out of one give-way list and puts it at the front of another, inline and with a local lambda for the casts. unlink and link do the same work for the cells, with static_cast written out at each index. The walk also exists twice, once in the each lambda of forNear and once in run, where givers_ is filled.

None of these copies is wrong as far as I can tell. The trouble is that they are hard to compare. unlink chooses between next_ and head_ with an if and an else, while setView assigns through a conditional expression. unlink clears cell_ itself, while setView overwrites givesWayTo_ between the removal and the insertion. Anyone who checks one copy has to prove the other again, and a wrong predecessor only shows later, when a neighbour is removed.

I want one description of such a set of lists with two operations, insert and remove, plus one function that walks a list. The class declaration stays as it is, so the storage must remain in the existing vectors and the head_ array. A small struct of spans in the unnamed namespace fits that. SlotLists owns nothing, refers to four ranges, and is built on the spot wherever a list is changed.

The obvious alternative is a class that owns its vectors and replaces the eight members. That would read better still, but it changes the private part of the declaration, which is more than this clean-up needs. Passing four vectors to free functions would also work, but the arguments all have the same element type and are easily swapped. With the struct, their order matters only in the three initialisers, one for the giver lists and two for the cells.

std::span suits the head lists in particular, because giverHead_ is sized at run time while head_ is filled with one entry per cell and is probably a fixed array. A span of int binds to either without a template parameter. The operations are const member functions that write through the spans, so a const SlotLists local is enough. I include the span header directly, since this file now names the type for its own helpers.

The rule for absent values needs care. The present code mixes two tests: neighbours are compared with >= 0, while unlink compares the cell with kNoCell. In the shared code I compare with one constant, kNil, which is -1. The stored values are either -1 or a valid number, so the two tests agree. Because the struct writes kNil into cell_, a static_assert in unlink ties kNoCell to it, and a later change of either constant fails to compile instead of corrupting the grid.

Take four slots, with 1, 2 and 3 starting to give way to slot 0 in that order. Insertion at the front leaves giverHead_[0] at 3, with the chain 3, 2, 1. If slot 2 is then released, its stopForTraffic becomes -1 and so does target. The present setView reads before as 3 and after as 1, sets giverNext_[3] to 1 and giverPrev_[1] to 3, and stores -1 in givesWayTo_[2]. The new remove reads the same two neighbours and makes the same three writes, and no insertion follows.

Now let slot 3, the head of that list, give way to slot 1 instead. Today before is -1 and after is 1, so giverHead_[0] becomes 1 and giverPrev_[1] becomes -1, after which slot 3 becomes the only entry of list 1. Under the new lines remove does the first half and sets givesWayTo_[3] to -1 for a moment, and insert then sets it to 1. Nothing reads the array between the two calls, so that intermediate value has no effect.

Two quiet cases in setView have to survive. A stopForTraffic outside the pool, such as 7 with four slots, still maps to no list, because the range test against n_ stays. A target equal to the current one still returns before any list is touched. That keeps a slot at its place in the list when only its position or speed has changed, which is the usual reason for reading it again.

For the cells, unlink and link keep their names and signatures and become short calls into the shared operations. The early return for a slot without a cell moves into remove, where the give-way lists need it as well: setView now calls remove without first asking whether the slot was in a list. Insertion still happens at the front, so the order in which forNear visits the slots of a cell does not change.

The walk becomes forEachSlot, which takes the heads and the successors as spans of const int, because forNear is a const member. It reads the successor after calling the function, as both present loops do, so the function must leave the lists alone. That matters in run: a look can read a giver again and move it to another list. I therefore keep the copy into givers_ before the looks and say why in a comment, because with a convenient walk at hand it would be tempting to call look directly from it.

The cost should stay the same. Building a SlotLists stores four pointers and sizes, setView builds it only after the early return, and the walk is a template whose callable can be inlined. There is no allocation and no std::function. This matters because the conflict rules are judged after every aircraft's move, so anything heavier in the walk would be felt there.

The existing tests run the check beside runEveryPair, and that comparison is the right guard, since a broken chain shows up as a pair that is never judged or a giver that is not looked at. The cases worth pinning down are three aircraft giving way to the same one, with the middle, the first and the last of the chain released in turn, and several aircraft in one cell leaving it in different orders. Each should give the same decisions from both paths. No expectation has to change, because the lists hold the same contents in the same order as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "aircraft/aircraft.h"
 #include "platform/display.h"
@@ -75,6 +76,52 @@
 
 bool insideBoxOrEdge(const ConflictCheck::View& a) {
     return a.posX >= 25 && a.posX <= 975 && a.posY >= 25 && a.posY <= 700;
+}
+
+// No slot (the end of a list), or no list.
+constexpr int kNil = -1;
+
+// The index of a slot or list number that is not kNil.
+constexpr std::size_t toIndex(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Doubly linked lists of slots, each slot in one list at most. It only
+// refers to the arrays that hold them: the cells of the grid and those
+// giving way to each slot are both kept this way.
+struct SlotLists {
+    std::span<int> head;  // the first slot of each list
+    std::span<int> next;  // the slot after each slot in its list
+    std::span<int> prev;  // the slot before it
+    std::span<int> in;    // the list each slot is in
+
+    // Puts a slot that is in no list at the front of `list`.
+    void insert(std::size_t slot, int list) const {
+        const int first = head[toIndex(list)];
+        prev[slot] = kNil;
+        next[slot] = first;
+        if (first != kNil) prev[toIndex(first)] = static_cast<int>(slot);
+        head[toIndex(list)] = static_cast<int>(slot);
+        in[slot] = list;
+    }
+
+    // Takes a slot out of its list, if it is in one.
+    void remove(std::size_t slot) const {
+        const int list = in[slot];
+        if (list == kNil) return;
+        const int before = prev[slot], after = next[slot];
+        (before != kNil ? next[toIndex(before)] : head[toIndex(list)]) = after;
+        if (after != kNil) prev[toIndex(after)] = before;
+        in[slot] = kNil;
+    }
+};
+
+// Calls `f(slot)` for every slot of `list`, first to last. `f` must leave
+// the lists as they are.
+template <class F>
+void forEachSlot(std::span<const int> head, std::span<const int> next, int list, F&& f) {
+    for (int s = head[toIndex(list)]; s != kNil; s = next[toIndex(s)])
+        f(toIndex(s));
 }
 
 }  // namespace
@@ -206,23 +253,11 @@
 void ConflictCheck::setView(std::size_t slot, const Aircraft& a) {
     views_[slot] = read(a);
     const int to = views_[slot].stopForTraffic;
-    const int target = to >= 0 && static_cast<std::size_t>(to) < n_ ? to : -1;
-    const int was = givesWayTo_[slot];
-    if (target == was) return;
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    if (was >= 0) {
-        const int before = giverPrev_[slot], after = giverNext_[slot];
-        (before >= 0 ? giverNext_[at(before)] : giverHead_[at(was)]) = after;
-        if (after >= 0) giverPrev_[at(after)] = before;
-    }
-    givesWayTo_[slot] = target;
-    if (target >= 0) {
-        const int first = giverHead_[at(target)];
-        giverPrev_[slot] = -1;
-        giverNext_[slot] = first;
-        if (first >= 0) giverPrev_[at(first)] = static_cast<int>(slot);
-        giverHead_[at(target)] = static_cast<int>(slot);
-    }
+    const int target = to >= 0 && toIndex(to) < n_ ? to : kNil;
+    if (target == givesWayTo_[slot]) return;
+    const SlotLists givers{giverHead_, giverNext_, giverPrev_, givesWayTo_};
+    givers.remove(slot);
+    if (target != kNil) givers.insert(slot, target);
 }
 
 // A rule may have read it again without placing it (only moves are placed at
@@ -260,24 +295,14 @@
 }
 
 void ConflictCheck::unlink(std::size_t slot) {
-    const int cell = cell_[slot];
-    if (cell == kNoCell) return;
-    const int before = prev_[slot], after = next_[slot];
-    if (before >= 0)
-        next_[static_cast<std::size_t>(before)] = after;
-    else
-        head_[static_cast<std::size_t>(cell)] = after;
-    if (after >= 0) prev_[static_cast<std::size_t>(after)] = before;
-    cell_[slot] = kNoCell;
+    static_assert(kNoCell == kNil, "a slot in no cell is in no list");
+    const SlotLists cells{head_, next_, prev_, cell_};
+    cells.remove(slot);
 }
 
 void ConflictCheck::link(std::size_t slot, int cell) {
-    const int first = head_[static_cast<std::size_t>(cell)];
-    prev_[slot] = -1;
-    next_[slot] = first;
-    if (first >= 0) prev_[static_cast<std::size_t>(first)] = static_cast<int>(slot);
-    head_[static_cast<std::size_t>(cell)] = static_cast<int>(slot);
-    cell_[slot] = cell;
+    const SlotLists cells{head_, next_, prev_, cell_};
+    cells.insert(slot, cell);
 }
 
 void ConflictCheck::place(std::size_t slot, const Aircraft& a) {
@@ -299,11 +324,7 @@
 template <class F>
 void ConflictCheck::forNear(std::size_t slot, F&& f) const {
     const int cell = cell_[slot];
-    const auto each = [&](int c) {
-        for (int j = head_[static_cast<std::size_t>(c)]; j >= 0;
-             j = next_[static_cast<std::size_t>(j)])
-            f(static_cast<std::size_t>(j));
-    };
+    const auto each = [&](int c) { forEachSlot(head_, next_, c, f); };
     if (cell == kAnywhere) {
         for (int c = 0; c <= kAnywhere; ++c)
             each(c);
@@ -367,9 +388,9 @@
         const int to = aircraft[stepped]->arrayPos;
         if (to >= 0 && static_cast<std::size_t>(to) < n) {
             givers_.clear();
-            for (int g = giverHead_[static_cast<std::size_t>(to)]; g >= 0;
-                 g = giverNext_[static_cast<std::size_t>(g)])
-                givers_.push_back(static_cast<std::size_t>(g));
+            // Copied before the looks: a look may move a giver to another list.
+            forEachSlot(giverHead_, giverNext_, to,
+                        [&](std::size_t g) { givers_.push_back(g); });
             for (const std::size_t slot : givers_)
                 look(slot, *aircraft[slot]);
         } else {
